When SaveScreen cannot produce a picture, its test failure names only the window and the target path. A window destroyed during repainting, a GDI call that fails and an unwritable file all read the same. The failure should also say which part of the capture went wrong, with the Windows error if there is one, or the likely reason the file was not written. A bitmap that cannot be selected must count as a failed capture, not give a black picture. PixelNear should say when the picture is empty or the point lies outside it. Capture and CaptureClient must still return an empty Picture on failure.

CaptureArea has several ways to fail, and at present they all end in the same bare `return picture`. A window that does not exist, an area without size, a missing DC or bitmap and a failed BitBlt each give an empty Picture with nothing attached. SaveScreen then joins `picture.Empty()` and a false result from WritePng in one condition, so its message covers both capture problems and file problems. The text names the window and the path, and then it stops.

That is awkward because these failures need different remedies. A window destroyed while it is being repainted points at the test or the control. Exhausted GDI handles point at a leak somewhere in the process, and a path that is too long points at the test name or the state. The information exists at the moment of failure, but it is thrown away before SaveScreen builds its message.

The main decision is where to carry the reason. Picture is a public struct and its header stays as it is, so adding a field there is not an option. I prefer a small file-local struct, Shot, which holds a Picture and a problem string. CaptureArea returns a Shot, SaveScreen uses both members, and Capture and CaptureClient pass on the picture alone.

I also consider reporting a test failure directly from CaptureArea. That would reach more callers, but it changes the contract of Capture and CaptureClient, which today hand back an empty Picture without failing anything. A test may well check for that empty result, so raising a failure there could break it. Remembering the last problem in a static variable is possible too, but an empty Picture is not tied to the most recent capture, and the message could then blame the wrong window.

GetLastError needs care. Many GDI functions fail without setting a code, and then GetLastError still returns whatever an older call left behind. I therefore call SetLastError(0) before each step whose code is reported, and I read the code straight after that step, before another call can replace it. For BitBlt this means saving the code in a variable, because GdiFlush and a SelectObject run before the result of the copy is checked.

A shared StepFailed function turns a step and a code into a Shot. With code 0 it says that there was no error code, which is more honest than printing a zero that looks like a result. Otherwise it gives the number and, when FormatMessageA knows the code, the system's own text. That text usually ends in a line break, so I strip trailing white space with isspace, and I include `<cctype>` for it.

The measuring step hides a case of its own. The results of GetWindowRect and GetClientRect are ignored now, so if the window disappears during Paint, `area` stays zero and the size check returns an empty picture as if the window merely had no extent. I check the result of the call, and when it fails I ask IsWindow again. If the window is gone, the problem says that it was destroyed while it was repainted. If it still exists, the problem gives the error code of the measuring call.

Checking the DCs and the bitmap one after another, and no longer in one combined condition, is what allows the message to name the right step. The owning structs already release what was acquired before an early return, so no extra cleanup is needed. For a failed CreateDIBSection I also add the size, since an unexpectedly large area is a likely cause. For example, when a 120x40 window meets error 8 there, the present message ends at the path. The new one continues with "creating the bitmap failed with error 8", the system's text and ", size 120x40".

One path is wrong rather than merely vague: the result of the first SelectObject is never tested. If it returns null, the memory DC keeps its default bitmap, and BitBlt can still succeed by drawing into that one. The DIB section stays as it was created, with all bytes zero. Every pixel is then RGB(0, 0, 0), and SaveScreen can write a black PNG and return true. I treat a null `previous` as a failed step, so the result is an empty picture and a reported failure.

For the file, WritePng returns only a bool, so the cause has to be looked up afterwards from the path. WriteProblem checks the length first, then whether the folder exists, then whether the target is itself a folder or a read-only file. If none of these applies, it says that the file could not be written. This is a likely explanation and not a recorded error code. With a path of 270 characters the message now ends in "the path has 270 characters, more than the usual limit of 259"; the limit follows from MAX_PATH, which counts the terminating null.

I keep the existing opening of the failure text, "uikit: cannot save the picture of", followed by the window, " as " and the path. The reason comes after a colon at the end. A check that looks for the present wording as a substring therefore still matches, and the separate message for a window that is not shown does not change. WritePng must still not run without pixels; the new condition ensures this because every empty picture comes with a problem.

PixelNear matters here because control tests pass the result of CaptureClient straight to it, so for them a failed capture surfaces as a pixel mismatch. Today that reads as a point of a 0x0 picture, which the reader has to interpret. I add a remark that the picture is empty, as a failed capture leaves it. For a point such as (200, 5) in a 120x40 picture, the remark says that the point lies outside it. Whether the comparison passes still depends on ColorNear alone.

On success the behaviour should not move. The bitmap format, the stride and the byte order stay the same, so a width of 5 still gives rows of 16 bytes, and each pixel is still read as blue, green, red. The Picture is now filled inside the Shot through a reference, which leaves the unpacking loop as it is. If Settle reports a stuck thread, the capture still goes on afterwards, as it does now.

Tests can reach part of this without forcing GDI errors. A visible window without size should make SaveScreen fail with "its area is empty" and the size. A very long state name should give the remark about the path length, provided the write really fails on that system, which depends on its long-path support. PixelNear can be called with a default Picture and with a point outside a small one, and the messages checked for the two remarks. The GDI steps and the null SelectObject are hard to trigger on purpose, so there I rely on each check except BitBlt's standing directly after its call.

@@ -2,11 +2,13 @@
  * Turns what a window shows into pixels, saves it as a PNG and compares single colours. A capture
  * first forces the window to repaint and lets its thread settle, then copies the window's DC into
  * a 24-bit bitmap whose bytes are unpacked into a Picture. A capture that fails gives an empty
- * Picture, which SaveScreen reports as a test failure. File names are built from the executable,
- * the running test and a state, with characters unfit for a name replaced.
+ * Picture. Within this file the step that failed comes with it, and SaveScreen puts that step, or
+ * the likely reason why the file was not written, into its test failure. File names are built from
+ * the executable, the running test and a state, with characters unfit for a name replaced.
  */
 #include "uikit/kit/UiScreens.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -55,6 +57,30 @@
   Section& operator=(const Section&) = delete;
 };
 
+// What a capture brings back: the picture, or an empty one and in problem the reason for it. The
+// problem is empty exactly when the picture is not.
+struct Shot {
+  Picture picture;
+  std::string problem;
+};
+
+// The step is a plain pointer so that no string is built before the caller's GetLastError runs.
+// Many GDI functions fail without setting a code, which the text then says.
+Shot StepFailed(const char* step, DWORD error) {
+  std::string text = std::string(step) + " failed";
+  if (error == 0) return Shot{{}, text + " without an error code"};
+  text += " with error " + std::to_string(error);
+  char system[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, system,
+                                sizeof system, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && isspace(static_cast<unsigned char>(system[length - 1]))) --length;
+  if (length > 0) text += " (" + std::string(system, length) + ")";
+  return Shot{{}, text};
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 void Paint(HWND window) {
   // Frame and children are included because the picture shows them too. Settle then waits until
   // the window's thread has taken what is still queued.
@@ -62,22 +88,30 @@
   Settle(window);
 }
 
-Picture CaptureArea(HWND window, bool whole) {
-  Picture picture;
-  if (!IsWindow(window)) return picture;
+// Each step below clears the error code first; a step that sets none would otherwise be reported
+// with the code of an older call.
+Shot CaptureArea(HWND window, bool whole) {
+  if (!IsWindow(window)) return Shot{{}, "the window does not exist"};
   Paint(window);
   RECT area{};
-  if (whole) {
-    GetWindowRect(window, &area);
-  } else {
-    GetClientRect(window, &area);
+  SetLastError(0);
+  BOOL measured = whole ? GetWindowRect(window, &area) : GetClientRect(window, &area);
+  if (!measured) {
+    DWORD error = GetLastError();
+    // Messages are handled while the window paints and settles, and one of them may destroy it.
+    if (!IsWindow(window)) return Shot{{}, "the window was destroyed while it was repainted"};
+    return StepFailed("measuring the window", error);
   }
   int width = area.right - area.left, height = area.bottom - area.top;
   // A client area can be empty, as in a minimised window, and a bitmap needs a size.
-  if (width <= 0 || height <= 0) return picture;
-
+  if (width <= 0 || height <= 0) return Shot{{}, "its area is empty (" + SizeText(width, height) + ")"};
+
+  SetLastError(0);
   WindowDc source(window, whole);
+  if (!source.dc) return StepFailed("getting the window's DC", GetLastError());
+  SetLastError(0);
   MemoryDc memory;
+  if (!memory.dc) return StepFailed("creating the memory DC", GetLastError());
   Section section;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -87,17 +121,31 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(0);
   section.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!source.dc || !memory.dc || !section.bitmap) return picture;
+  if (!section.bitmap) {
+    Shot failed = StepFailed("creating the bitmap", GetLastError());
+    failed.problem += ", size " + SizeText(width, height);
+    return failed;
+  }
+  SetLastError(0);
   HGDIOBJ previous = SelectObject(memory.dc, section.bitmap);
+  // Without this check BitBlt would draw into the DC's default bitmap, and the picture would be
+  // black.
+  if (!previous) return StepFailed("selecting the bitmap", GetLastError());
+  SetLastError(0);
   BOOL copied = BitBlt(memory.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+  DWORD copyError = GetLastError();
   // GDI may batch drawing calls; the flush makes the copied pixels arrive in bits before they are
   // read directly.
   GdiFlush();
   // The bitmap must leave the DC before Section deletes it, since GDI does not delete a bitmap
   // that is still selected.
   SelectObject(memory.dc, previous);
-  if (!copied) return picture;
+  if (!copied) return StepFailed("copying the window's pixels", copyError);
+
+  Shot shot;
+  Picture& picture = shot.picture;
 
   // Rows of a DIB are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes: 15 + 3 = 18,
   // rounded down to 16.
@@ -110,7 +158,7 @@
     // The bytes of a pixel lie blue, green, red, while RGB takes red first.
     for (int x = 0; x < width; ++x) picture.pixels[y * width + x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
-  return picture;
+  return shot;
 }
 
 std::string SafeName(std::string name) {
@@ -122,6 +170,25 @@
   return name;
 }
 
+// WritePng tells only that it failed, so the likely reason is looked up from the path afterwards.
+std::string WriteProblem(const std::string& path) {
+  // MAX_PATH counts the terminating null as well.
+  if (path.size() >= MAX_PATH) {
+    return "the path has " + std::to_string(path.size()) + " characters, more than the usual limit of " +
+           std::to_string(MAX_PATH - 1);
+  }
+  std::string folder = path.substr(0, path.find_last_of("\\/"));
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "the folder " + folder + " cannot be found";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
+  attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file exists and is read-only";
+  }
+  return "the file could not be written";
+}
+
 }  // namespace
 
 COLORREF Picture::At(int x, int y) const {
@@ -129,8 +196,8 @@
   return pixels[static_cast<size_t>(y) * width + x];
 }
 
-Picture Capture(HWND window) { return CaptureArea(window, true); }
-Picture CaptureClient(HWND window) { return CaptureArea(window, false); }
+Picture Capture(HWND window) { return CaptureArea(window, true).picture; }
+Picture CaptureClient(HWND window) { return CaptureArea(window, false).picture; }
 
 bool SaveScreen(HWND window, const std::string& state, std::source_location where) {
   return SaveScreen(window, CurrentTestName(), state, where);
@@ -142,12 +209,16 @@
         << "uikit: no picture of " << Describe(window) << " for state \"" << state << "\": it is not shown";
     return false;
   }
-  Picture picture = Capture(window);
+  Shot shot = CaptureArea(window, true);
+  const Picture& picture = shot.picture;
   std::string path = ScreenPath(test, state);
-  // An empty picture stops here, so WritePng is not called without pixels.
-  if (picture.Empty() || !WritePng(path, picture.width, picture.height, picture.pixels)) {
+  // An empty picture always comes with a problem, so WritePng is not called without pixels.
+  if (shot.problem.empty() && !WritePng(path, picture.width, picture.height, picture.pixels)) {
+    shot.problem = WriteProblem(path);
+  }
+  if (!shot.problem.empty()) {
     ADD_FAILURE_AT(where.file_name(), where.line()) << "uikit: cannot save the picture of " << Describe(window)
-                                                    << " as " << path;
+                                                    << " as " << path << ": " << shot.problem;
     return false;
   }
   return true;
@@ -206,8 +277,15 @@
 testing::AssertionResult PixelNear(const Picture& picture, POINT point, COLORREF expected, int tolerance) {
   // A point outside the picture reads as CLR_INVALID and so fails at any tolerance.
   testing::AssertionResult result = ColorNear(picture.At(point), expected, tolerance);
-  if (!result) result << " at (" << point.x << ", " << point.y << ") of a " << picture.width << "x" << picture.height
-                      << " picture";
+  if (!result) {
+    result << " at (" << point.x << ", " << point.y << ") of a " << picture.width << "x" << picture.height
+           << " picture";
+    if (picture.Empty()) {
+      result << "; the picture is empty, as a failed capture leaves it";
+    } else if (picture.At(point) == CLR_INVALID) {
+      result << "; the point lies outside it";
+    }
+  }
   return result;
 }
 
